Each row of the forwarded-request table states by hand whether the request carries a class name and data, and separately spells out the arguments passed to the event manager. Nothing makes the two agree, so a wrong flag compiles and gives traces that do not match the callback. A second row for a frame type also compiles and is never reached. We want both mistakes to be impossible or to stop the build, and the argument list for each kind of request to be stated once. Callers must get the same rows, callbacks and arguments as today.

The table kForwardedRequests has five rows, and each row ends with a bool and a lambda. The bool is withClass, which selects the longer trace format according to the file's opening comment. The lambda decides which arguments reach the event manager. These are two statements of one fact, and the same comment admits that they have to agree. Only the author of a row makes sure that they do.

The failure is quiet. Suppose someone adds a request whose callback takes a class name and data, copies the destroy row as a start, and leaves false in place. The lambda compiles, because it only has to match the function pointer type of call, and that type says nothing about the class. The application then gets the class and the data while the traces leave them out. In the opposite case, a request with an ID alone is traced with a class and data that its callback never receives.

The lambdas also repeat themselves. The submit, subscribe and inquire lambdas differ in one name, the member function they call. The destroy and unsubscribe lambdas differ in one name too. The long argument list is therefore written three times, and since dataType, bytes and tag are all integers, a swap in one copy would compile without complaint.

The signature of the callback already holds the answer. All three long callbacks have the type that I call ClassCallback: connection, ID, class name, data type, data, byte count and tag. So I make the member function a template argument and let kTakesClass compare its type with ClassCallback. CallEvent uses kTakesClass to choose the argument list, and MakeRow uses it to fill withClass. A row then names its callback once and has no flag to get wrong.

I could keep the lambdas and add a check that compares the flag with each of them, but a lambda converted to a plain function pointer no longer reveals which member function it calls. Two function templates, one for each shape, would remove the repetition but leave the bool beside them to be typed by hand. Removing withClass from MirelApiForwardedRequest is not an option either, because the struct belongs to a header that the client and listener code also use. Deriving the value and still storing it in the same field keeps that struct as it is.

CallEvent needs if constexpr rather than an ordinary if, because both argument lists would otherwise be compiled for every callback and one of them would always be wrong. This also covers a callback of some other shape. It fails the comparison with ClassCallback, falls into the branch that passes connection, ID and tag, and does not compile if it cannot take those three integers. The limit is that the compiler sees types and not meanings: a callback that takes three integers for another purpose would be accepted, so the choice of callback for a frame type still needs a careful reader.

The second weakness is stated above MirelApiFindForwardedRequest: the first match wins, so a second row with the same type is never reached. Since MakeRow is constexpr, the table can be constexpr as well, and TypesAreUnique can compare each row with the rows before it inside a static_assert. The search itself stays as it is. Its comment changes, because the first match is now known to be the only one.

Take a submit frame with ID 7, class "Order", data type 0 and 5 bytes of data, on connection 3 with tag 9. The present lambda calls onSubmitRequest(3, 7, "Order", 0, data, 5, 9), and the row has withClass true. Under the new lines CallEvent<&CMirelApiEventManager::onSubmitRequest> takes the first branch and makes the same call, and kTakesClass gives true. For a destroy frame with the same ID, connection and tag, both versions call onDestroyTransactionRequest(3, 7, 9), and the flag is false. The calls go through a pointer to a virtual member function, so they still reach the application's override.

Now take a mistaken table with two rows for MIRELAPI_MSG_SUBMIT_Q. Today it builds, and a lookup of that type always returns the earlier row. With the new check the inner loop finds the earlier row with an equal type, TypesAreUnique returns false, and the build stops with a message that names the table. With the five present types, which all differ, the check passes and costs nothing at run time.

Callers should notice nothing. The client and listener code both look a row up by type, trace the arrival with it and pass it on to the delivery, and they get the same fields in the same order. The table keeps static storage, so a returned pointer stays valid for the whole run. The class name still goes through BodyString, so a body without a class string hands over an empty text rather than null. The four strings in a row remain positional, and I keep the warning about swapping them.

A test should look up each of the five types and check that withClass is true for submit, subscribe and inquire and false for destroy and unsubscribe. It should then run call on each row with an event manager that records its arguments, using different values for ID, data type, byte count and tag so that a swap shows. A type without a row, such as MIRELAPI_MSG_SUBMIT_RESP, should still give null. The duplicate check needs no test at run time, because every build evaluates it.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded frame into a call on the application's event manager, driven by a constant table
  * with a row per forwarded frame type. A caller finds the row by frame type, can trace the arrival
- * with it, and hands the same row to the delivery, which runs the row's lambda between two traces.
- * The flag withClass selects the longer trace format in both places, so it has to agree with the
- * arguments that the row's lambda passes on.
+ * with it, and hands the same row to the delivery, which runs the row's callback between two traces.
+ * The flag withClass selects the longer trace format in both places; it is derived from the
+ * signature of the callback, so it always agrees with the arguments passed on.
  */
 #include "request_decoding.h"
+
+#include <type_traits>
 
 #include "message.h"
 #include "mirelapi/mirelapi.h"
@@ -13,41 +15,62 @@
 
 namespace {
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer in call; one
-// with a capture would not compile. The strings are positional: swapping the two categories or the
-// two ID names still compiles but mislabels the traces.
-const MirelApiForwardedRequest kForwardedRequests[] = {
-    {MIRELAPI_MSG_SUBMIT_Q, "MIRELAPI_RX_SUBMIT_Q", "clientTID", "MIRELAPI_CB_SUBMIT_Q", "TID", true,
-     [](CMirelApiEventManager& events, int32_t connID, const MirelApiFrameBody& body, int32_t tag) {
-         events.onSubmitRequest(connID, body.id, BodyString(body, 0), body.dataType, body.data, body.bytes,
-                                tag);
-     }},
-    {MIRELAPI_MSG_DESTROY_TID, "MIRELAPI_RX_DESTROY_TID", "clientTID", "MIRELAPI_CB_DESTROY_TID_Q", "TID",
-     false,
-     [](CMirelApiEventManager& events, int32_t connID, const MirelApiFrameBody& body, int32_t tag) {
-         events.onDestroyTransactionRequest(connID, body.id, tag);
-     }},
-    {MIRELAPI_MSG_SUBSCRIBE_Q, "MIRELAPI_RX_SUBSCRIBE_Q", "clientSID", "MIRELAPI_CB_SUBSCRIBE_Q", "SID", true,
-     [](CMirelApiEventManager& events, int32_t connID, const MirelApiFrameBody& body, int32_t tag) {
-         events.onSubscribeRequest(connID, body.id, BodyString(body, 0), body.dataType, body.data, body.bytes,
-                                   tag);
-     }},
-    {MIRELAPI_MSG_UNSUBSCRIBE_Q, "MIRELAPI_RX_UNSUBSCRIBE_Q", "clientSID", "MIRELAPI_CB_UNSUBSCRIBE_Q", "SID",
-     false,
-     [](CMirelApiEventManager& events, int32_t connID, const MirelApiFrameBody& body, int32_t tag) {
-         events.onUnsubscribeRequest(connID, body.id, tag);
-     }},
-    {MIRELAPI_MSG_INQUIRE_Q, "MIRELAPI_RX_INQUIRE_Q", "clientInquireID", "MIRELAPI_CB_INQUIRE_Q", "ID", true,
-     [](CMirelApiEventManager& events, int32_t connID, const MirelApiFrameBody& body, int32_t tag) {
-         events.onInquireRequest(connID, body.id, BodyString(body, 0), body.dataType, body.data, body.bytes,
-                                 tag);
-     }},
+// The callback of a request that carries a class name and data. Any other callback in the table has
+// to take the connection, the ID and the tag alone, or CallEvent does not compile for it.
+using ClassCallback = void (CMirelApiEventManager::*)(int conn, int id, const char* className, int dataType,
+                                                      const char* data, int bytes, int tag);
+
+template <auto callback>
+constexpr bool kTakesClass = std::is_same_v<decltype(callback), ClassCallback>;
+
+template <auto callback>
+void CallEvent(CMirelApiEventManager& events, int32_t connID, const MirelApiFrameBody& body, int32_t tag) {
+    if constexpr (kTakesClass<callback>) {
+        (events.*callback)(connID, body.id, BodyString(body, 0), body.dataType, body.data, body.bytes, tag);
+    } else {
+        (events.*callback)(connID, body.id, tag);
+    }
+}
+
+// The strings are positional: swapping the two categories or the two ID names still compiles but
+// mislabels the traces.
+template <auto callback>
+constexpr MirelApiForwardedRequest MakeRow(int type, const char* receiptCategory, const char* receiptIdName,
+                                           const char* callbackCategory, const char* idName) {
+    return {type,   receiptCategory,       receiptIdName,       callbackCategory,
+            idName, kTakesClass<callback>, &CallEvent<callback>};
+}
+
+constexpr MirelApiForwardedRequest kForwardedRequests[] = {
+    MakeRow<&CMirelApiEventManager::onSubmitRequest>(
+        MIRELAPI_MSG_SUBMIT_Q, "MIRELAPI_RX_SUBMIT_Q", "clientTID", "MIRELAPI_CB_SUBMIT_Q", "TID"),
+    MakeRow<&CMirelApiEventManager::onDestroyTransactionRequest>(
+        MIRELAPI_MSG_DESTROY_TID, "MIRELAPI_RX_DESTROY_TID", "clientTID", "MIRELAPI_CB_DESTROY_TID_Q", "TID"),
+    MakeRow<&CMirelApiEventManager::onSubscribeRequest>(
+        MIRELAPI_MSG_SUBSCRIBE_Q, "MIRELAPI_RX_SUBSCRIBE_Q", "clientSID", "MIRELAPI_CB_SUBSCRIBE_Q", "SID"),
+    MakeRow<&CMirelApiEventManager::onUnsubscribeRequest>(
+        MIRELAPI_MSG_UNSUBSCRIBE_Q, "MIRELAPI_RX_UNSUBSCRIBE_Q", "clientSID", "MIRELAPI_CB_UNSUBSCRIBE_Q",
+        "SID"),
+    MakeRow<&CMirelApiEventManager::onInquireRequest>(
+        MIRELAPI_MSG_INQUIRE_Q, "MIRELAPI_RX_INQUIRE_Q", "clientInquireID", "MIRELAPI_CB_INQUIRE_Q", "ID"),
 };
+
+constexpr bool TypesAreUnique() {
+    for (const MirelApiForwardedRequest& request : kForwardedRequests) {
+        for (const MirelApiForwardedRequest* other = kForwardedRequests; other != &request; ++other) {
+            if (other->type == request.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "two rows of kForwardedRequests share a frame type");
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
-// freed. The first match wins, so a second row with the same type would never be reached.
+// freed. The first match is the only one: the table does not compile with two rows of one type.
 const MirelApiForwardedRequest* MirelApiFindForwardedRequest(int type) {
     for (const MirelApiForwardedRequest& request : kForwardedRequests) {
         if (request.type == type) {
